The three-part sound tests leave gaps in how a tool's sound is covered. The intro's volume is looked at only after the loop's fade has ended, so a wrong intro fade time would pass for the dryer. The loop's fade is sampled only halfway and at its end. Each player goes through its parts only once, although tools are picked up repeatedly, and the case of an intro that is not held runs for the shower alone.

Please check both fades in every frame against their own lengths, cover a second use of the same player, and run the not-held case for both tools.

The hand-over is the most delicate moment of a three-part sound, because two volumes move at once and each has its own duration. The table of cases has a column for each fade, `introFade` and `loopFade`. The cross-fade check, however, takes its timing entirely from `loopFade` and never refers to `introFade`, so one of the numbers that should distinguish the shower from the dryer has no effect on the result.

The present check runs for half of `loopFade` and compares the loop with half of `loopVolume`. It then runs for the other half plus one frame and compares the loop with its full level. The intro is looked at only at that last moment, where it should be silent, and only if its object still exists.

For the shower this is nearly enough, since both fades last 0.2 s. For the dryer the intro fades over 0.5 s and the loop over 0.8 s, so the intro is first looked at 17 frames, or 0.85 s, after the hand-over. If the dryer's intro wrongly faded over 0.8 s, it would still be silent by then and the test would pass.

Checking in every frame closes that hole. Five frames after the hand-over, 0.25 s have passed and the dryer's intro should be at half of its starting volume. With a wrong 0.8 s fade it would be at about 0.69 of it, which is far outside a tolerance of 6%. The mistake then shows up in the frame where it matters.

The same approach makes the loop's check stricter. The comment there says that the cross-fade is linear, but a midpoint and an end point cannot tell a straight line from a curve that is symmetric about its middle. A smoothstep fade over the shower's 0.2 s also reaches 0.5 after 0.1 s. After the first frame it would be at about 0.16, though, while a straight line is at 0.25, and that difference exceeds the 0.06 tolerance.

A smaller option would be a single additional sample at half of `introFade`. For the dryer, that sample would fall inside the first of the existing runs, and for the shower it would coincide with the end of that run, so the sequence of `run` calls would become awkward. A loop over frames treats both tools alike and needs no ordering of sample times, so I prefer it.

I put that loop in a fixture helper, `expectCrossFade`, because a second use of a player needs the same check. It steps one frame past the longer of the two fades, which gives 5 frames for the shower and 17 for the dryer. Those are the same totals that the present runs add up to, so the part that goes on holding the tool starts from the same point as before. The tight comparisons at the end, with a tolerance of 1e-4, stay in place, as does the check that the loop starts at 0.

The intro's starting volume needs some care. I do not want to assume that its source is set to 1, since that value comes from the sound object settings. The helper therefore reads the volume in the hand-over's frame and scales the expected line by it. It also requires the volume to be above zero, because a silent intro would make the whole comparison meaningless. This relies on the intro's fade starting in the frame after the hand-over, which the existing comment already says of both fades.

The intro's lifetime is the other edge. `volumeOf` gives -1 for an object that is gone, so an intro that disappears during its own fade now fails the comparison. Once its fade is over, I compare it only while it still exists, because that is how the present check treats it and I have no reason to demand more of a sound that is already silent.

The second gap is repeated use. The shower's player is called by the hose each time the hose is taken, held and let go, and nothing suggests that a fresh component is made for each use. A player therefore keeps its public fields, such as `IsplayIntro` and `Audiotime`, from one use to the next. If a stale `IsplayIntro` blocked the next hand-over, the tool would lose its loop from the second use on, and a test that uses each player once could not notice.

The new case holds a tool until its loop appears, stops it, and starts it again 0.3 s later. I choose that pause because the stop case expects the intro to be gone 0.1 s after the stop and the loop 0.2 s after it, while the outro stays for 5 s. The old loop must be gone first, since `framesUntilLoop` only looks for a live `Loop` and would otherwise report the old one at once. The first outro may still be present at that point, which is the more realistic way to pick a tool up again.

The second use then has to show everything that the first one does. There is a playing intro with the right name and a loop that arrives within the hand-over margin. Both fades are checked, and after the stop there is an outro that is a different object from the first. I allow 1e-5 on both sides of the margin so that rounding at a frame boundary does not decide the result. I make no claim about what happens to the first outro once the tool is taken up again, because that behaviour is not pinned down anywhere.

The third gap is simple. The case for an intro that nobody holds uses `kCases[0]`, which is the shower. The two tools are described as differing only in their paths, hand-over and fades, so the 3 s removal should apply to the dryer as well. Running the same body over `kCases` with a trace of the case name confirms it, and the checks at 2.9 s and 3.1 s stay as they are.

A failed `ASSERT` inside a helper returns only from that helper. I therefore call `expectCrossFade` through `ASSERT_NO_FATAL_FAILURE`, so that a missing or silent intro ends the test instead of letting it continue from a meaningless state. The helper also traces the frame number, because a bare volume mismatch among 17 frames would be hard to place. Beyond that, the change needs `<algorithm>` for `std::min` and `std::max`, and the comment on the table should say what the two fade columns mean now that both are used.

@@ -2,10 +2,12 @@
  * Follows a sound in three parts: an intro, a loop that takes over while a tool is held, and an
  * outro. Audio_S starts the intro, HeldTool then calls Audio_L frame by frame until the loop
  * object appears, and Audio_Stop ends both and starts the outro. Sound objects are removed after a
- * delay, so the removal checks sit just before and just after each deadline.
+ * delay, so the removal checks sit just before and just after each deadline. Tools are picked up more
+ * than once, so a player is also taken through all three parts a second time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "game/animation_audio/ShowerAudio.h"
@@ -30,7 +32,8 @@
 };
 
 // handOver is the time left in the intro at which the loop starts, and loopVolume is the level at
-// which the loop's fade ends. Times are in seconds.
+// which the loop's fade ends. introFade and loopFade are the lengths of the two fades, which start
+// together at the hand-over. Times are in seconds.
 struct PartsCase {
     const char* name;
     std::function<ThreePartSound&(eng::Object&)> add;
@@ -82,6 +85,35 @@
                 return i;
         }
         return -1;
+    }
+    // Steps from the hand-over's frame to one frame past the longer fade and compares both volumes
+    // with straight lines in every frame. The intro's line starts at the volume it has at the
+    // hand-over. The tolerance is 6% of the full volume.
+    void expectCrossFade(const PartsCase& c, const ThreePartSound& p) {
+        const eng::Handle<eng::Object> intro = p.Intro;
+        const eng::Handle<eng::Object> loop = p.Loop;
+        const float introVolume = volumeOf(intro);
+        ASSERT_GT(introVolume, 0.0f);
+        EXPECT_FLOAT_EQ(volumeOf(loop), 0.0f);
+
+        const int frames = static_cast<int>(std::max(c.introFade, c.loopFade) / kDt + 0.5f) + 1;
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " after the hand-over");
+            world.step(kDt);
+            // The fades started in the frame after the hand-over's, so i frames of them have passed.
+            const float t = static_cast<float>(i) * kDt;
+            const float loopLevel = c.loopVolume * std::min(t / c.loopFade, 1.0f);
+            EXPECT_NEAR(volumeOf(loop), loopLevel, 0.06f * c.loopVolume);
+            // The intro has to last through its own fade; after that it may be gone.
+            if (t < c.introFade || intro.get()) {
+                const float introLevel = introVolume * (1.0f - std::min(t / c.introFade, 1.0f));
+                EXPECT_NEAR(volumeOf(intro), introLevel, 0.06f * introVolume);
+            }
+        }
+        EXPECT_NEAR(volumeOf(loop), c.loopVolume, 1e-4f);
+        if (intro.get()) {
+            EXPECT_NEAR(volumeOf(intro), 0.0f, 1e-4f);
+        }
     }
 };
 
@@ -113,19 +145,9 @@
         EXPECT_GT(p.Audiotime, c.handOver - kDt);
         EXPECT_TRUE(r.own->loop()) << "the player's own source is switched to looping";
 
-        // Loop and intro cross-fade linearly.
+        // Loop and intro cross-fade linearly, each over its own length.
         eng::Handle<eng::Object> loop = p.Loop;
-        EXPECT_FLOAT_EQ(volumeOf(loop), 0.0f);
-        run(c.loopFade / 2); // the fades started in the frame after the hand-over's
-        // Halfway through its fade the shower is due at 0.5 after 0.1 s, and the dryer at 0.4
-        // after 0.4 s. The tolerance is 6% of the full volume because the fade starts a frame late
-        // and moves in frame steps.
-        EXPECT_NEAR(volumeOf(loop), c.loopVolume / 2, 0.06f * c.loopVolume);
-        run(c.loopFade / 2 + kDt);
-        EXPECT_NEAR(volumeOf(loop), c.loopVolume, 1e-4f);
-        if (p.Intro.get()) {
-            EXPECT_NEAR(volumeOf(p.Intro), 0.0f, 1e-4f);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCrossFade(c, p));
 
         // Holding on does not start a second loop.
         run(1.0f);
@@ -133,6 +155,47 @@
         EXPECT_TRUE(playing(loop));
         // This rig stays in the world during the next case, so its tool must stop calling Audio_L.
         r.tool->held = false;
+    }
+}
+
+TEST_F(ThreePartSoundTest, ToolTakenUpAgainGoesThroughAllThreePartsAgain) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Rig r = rig(c);
+        ThreePartSound& p = *r.player;
+        p.Audio_S();
+        r.tool->held = true;
+        ASSERT_GT(framesUntilLoop(p), 0);
+        r.tool->held = false;
+        p.Audio_Stop();
+        eng::Handle<eng::Object> firstOutro = p.Outro;
+        // Past the removal of the first intro and loop, but well within the 5 s of the first outro.
+        // The old loop must be gone, or framesUntilLoop would find it at once.
+        run(0.3f);
+        ASSERT_FALSE(p.Loop.get());
+
+        p.Audio_S();
+        ASSERT_TRUE(p.Intro.get());
+        EXPECT_EQ(p.Intro->name(), cloneName(c.intro));
+        EXPECT_TRUE(playing(p.Intro));
+        EXPECT_FALSE(p.IsplayIntro);
+
+        // The second hand-over follows the new intro, not the times left over from the first use.
+        r.tool->held = true;
+        ASSERT_GT(framesUntilLoop(p), 0);
+        EXPECT_EQ(p.Loop->name(), cloneName(c.loop));
+        EXPECT_TRUE(p.IsplayIntro);
+        EXPECT_LE(p.Audiotime, c.handOver + 1e-5f);
+        EXPECT_GT(p.Audiotime, c.handOver - kDt - 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(expectCrossFade(c, p));
+
+        r.tool->held = false;
+        p.Audio_Stop();
+        EXPECT_FALSE(p.IsplayIntro);
+        ASSERT_TRUE(p.Outro.get());
+        EXPECT_FALSE(p.Outro == firstOutro) << "the second stop makes an outro of its own";
+        EXPECT_EQ(p.Outro->name(), cloneName(c.outro));
+        EXPECT_TRUE(playing(p.Outro));
     }
 }
 
@@ -176,18 +239,21 @@
 }
 
 TEST_F(ThreePartSoundTest, IntroThatIsNotHeldNeverHandsOverAndGoesAfterThreeSeconds) {
-    Rig r = rig(kCases[0]);
-    ThreePartSound& p = *r.player;
-    p.Audio_S();
-    eng::Handle<eng::Object> intro = p.Intro;
-    // The tool is not held, so no Audio_L call comes and the intro object outlives its one-second
-    // clip until the removal at 3 s.
-    run(2.9f);
-    EXPECT_TRUE(intro.get());
-    EXPECT_FALSE(p.Loop.get());
-    EXPECT_FALSE(p.IsplayIntro);
-    run(0.2f);
-    EXPECT_FALSE(intro.get());
-    p.Audio_L(); // the intro is gone: nothing to hand over from
-    EXPECT_FALSE(p.Loop.get());
-}
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Rig r = rig(c);
+        ThreePartSound& p = *r.player;
+        p.Audio_S();
+        eng::Handle<eng::Object> intro = p.Intro;
+        // The tool is not held, so no Audio_L call comes and the intro object outlives its
+        // one-second clip until the removal at 3 s.
+        run(2.9f);
+        EXPECT_TRUE(intro.get());
+        EXPECT_FALSE(p.Loop.get());
+        EXPECT_FALSE(p.IsplayIntro);
+        run(0.2f);
+        EXPECT_FALSE(intro.get());
+        p.Audio_L(); // the intro is gone: nothing to hand over from
+        EXPECT_FALSE(p.Loop.get());
+    }
+}
